The instruction tests follow a single play: the output shows one logo, hides the scrolls and deletes the file. They do not check an instruction that holds for every play, more than one logo at a time, an empty code at the output, or the restoring of logos and scrolls for the next entry. They also miss LIVE entries sharing one file, a saved choice showing again on reopening, and a second OK after a failed write. Please cover these cases with the program unchanged, because a mistake in them would leave wrong logos on air.

The present output check is built around one instruction. The dialog gives the second box a picture, the code becomes 010000, and ApplyItemInstructions produces four OverlayLogo calls of which only slot 1 carries a file. The scrolls are marked hidden, and the file is gone afterwards, as the comment about one play says. That is a sound check of the one-time case, but the one-time case is the only one that reaches the output.

The same instruction file can also hold for every play. The dialog has a chkEveryTime box for this, and the difference at the output is whether the file survives. If the sixth character of the code were ignored, a check based on 010000 would still pass, because deletion is the right result there. I want a case in which deletion is the wrong result, and I want it to play twice, since surviving one play says little about the next.

For that case I tick the first and last logo boxes, the scroll box and the every-play box, which gives the code 100111. The first and last slots are a useful pair: a mix-up between slots, or a picture name stored under the wrong logo, shows at once when the two ends carry different pictures. The expected calls are first.bmp for slot 0, empty files for slots 1 and 2, and last.bmp for slot 3, on both plays. With the fifth character set, scrollsHidden has to stay false, which is the opposite of what 010000 gives.

The other gap is what happens after the instruction. InstructionMarks exists so that the next media entry can put things back, and RestoreAfterInstructions is the function that does it. The one-time check reads marks.scrollsHidden and stops there. The recorder also keeps only the OverlayLogo calls, so a reload of a channel logo leaves no trace. A logo that stays overridden into the next film is exactly the kind of fault that an operator would notice on air.

The numbering deserves its own check. OverlaysLink counts slots from 0 in OverlayLogo but logos from 1 in reloadChannelLogo. If logoOverridden is true at indices 0 and 3, the reloads must therefore name logos 1 and 4. An off-by-one error would give 0 and 3, and the recorder would show it immediately. I set the marks by hand in this check, so that the result depends on the restore step alone and not on which slots an instruction happens to mark.

I also restore once with no marks set and once more after the real restore. The first call must reload nothing, and the last must add nothing to the list, because the marks are meant to be cleared once they are undone. For the scrolls I check only that the mark is cleared. The band is probably shown again through its own link, but that call may depend on settings, so I do not build an expectation on it.

The one-time check gets a real follow-through as well. After the 010000 instruction is applied, the restore has to reload logo 2, since slot 1 was given a picture. I ask whether the list contains 2 and do not compare the whole list, because whether the slots shown with an empty file also count as overridden is something I would have to confirm first. Then I apply the same path again with the file gone, and no logo may be shown and no scroll hidden.

The same test already has a natural example of an empty code. The first OK with no box touched writes IC with nothing after it. That state is compared byte for byte, but it never goes to the output. ApplyItemInstructions is documented to change nothing for an empty code, so I apply the file at that point and expect no overlay call and no hidden scroll. I do not check whether the file remains, because the dialog writes it again right afterwards and the question does not matter to that test.

Several checks now need a recorder and the logo picker. Today the recorder's creation and installation, and the walk through frmSelectLogo, are written out in the body of the one-time test. Copying both sequences would hide what each test is about, so I move them into two fixture helpers. The comment about the link owning the recorder moves along, because each new recorder replaces the previous one and an old pointer must not be read after that. Each test that needs a fresh record therefore takes a fresh pointer.

An alternative for the two-logo case is to write the instruction file directly and skip the dialog. That is shorter, but it would fix the stored form of the picture names in the test and leave the dialog's own writing out. Going through the picker keeps the check end to end. Both pictures are created before the dialog opens, so it makes no difference whether the picker reads its folder again for the second choice.

Reopening also needs a check. In the subfolder test the first box is saved as 100000 and the row gets its Y, but nobody looks at the dialog again. I open it once more and expect the first box ticked and the second clear. The every-play case does the same for the two remaining boxes and for the picture name of the last logo. For a short code such as 1111, which already leaves the scroll box clear, I add that the every-play box is clear too, since the code has no sixth character.

LIVE entries are a special case because they do not have a file each. The path table gives them a shared one under C:\Pellior3, so two LIVE rows must see the same choice. I tick the third box for row 1, expect 001000 in liveinstru.ini, and expect the mark in row 1 while row 2 stays empty. Opening row 2 then has to show the third box ticked, and a reset from there removes the shared file. I leave row 1's mark after that reset unasserted, because I have not established what it should be.

The failed write currently ends with one message, an empty mark and the dialog still open. Keeping the dialog open only helps if the operator can press OK again, so I create the missing folder and click once more. The scroll box was ticked before the first attempt, so the file must begin with the code 000010, the row must now show Y, and the message count must still be 1. That pins down that the choice survived the failure and that the second attempt reported nothing.

All of this stays within the test file. The existing expectations remain, with the picker check now made inside a helper. One small difference follows: a missing picker ends the helper and not the whole test, but the failure is still recorded and the later comparison of the logos would fail as well. The opening comment has to change too, because it describes the output only as using the file up, and because the restore check does not add a grid row.

@@ -1,6 +1,7 @@
 /*
  * Checks an item's instruction file from its path, through the dialog that writes, reloads and
- * deletes it, to the output that uses it up. After the path table, the tests add a grid row, open
+ * deletes it, to the output that uses it up or keeps it for every play, and to the logos put back
+ * for the next entry. After the path table, most tests add a grid row, open
  * the dialog through the grid's menu and compare the bytes on the temporary drive with the row's
  * mark in column 9. Dialogs are looked up in the shared Forms registry. Paths such as C:\Media lie
  * under the host folder that drives.drive('C') returns, and the bytes are read back from there.
@@ -32,7 +33,10 @@
     {
         shown << QString("%1:%2").arg(slot).arg(file);
     }
+    // Keeps the logo's number, which counts from 1 where a slot counts from 0.
+    void reloadChannelLogo(int logo) override { reloaded << logo; }
     QStringList shown;
+    QList<int> reloaded;
 };
 }
 
@@ -59,6 +63,26 @@
         window().LabelTo->setText(QString::number(row));
         window().mnuInstruction->trigger();
         return Forms::find<frmVideoInstructions>("frmVideoInstructions");
+    }
+    // Installs a new recorder as the overlays link. install takes ownership of it, so the pointer
+    // is just for reading and holds good only while the link stays installed.
+    static RecordedLogos* recordLogos()
+    {
+        auto logos = std::make_unique<RecordedLogos>();
+        RecordedLogos* output = logos.get();
+        Links::install<OverlaysLink>(std::move(logos));
+        return output;
+    }
+    // Gives logo button `index` its picture through the picker. The picture must be written
+    // before the call, so that the picker can list it.
+    void pickLogo(frmVideoInstructions& d, int index, const QString& file)
+    {
+        d.cmdSelFile_Click(index);
+        auto* picker = Forms::find<frmSelectLogo>("frmSelectLogo");
+        ASSERT_NE(picker, nullptr);
+        picker->File1->select(file);
+        picker->Command1->click();
+        EXPECT_EQ(d.lblLogoFile[index]->text(), file);
     }
     QString local(const QString& relative) const { return drives.drive('C') + "/" + relative; }
     QByteArray bytesOf(const QString& relative) const
@@ -125,6 +149,11 @@
     // Each box has its own character in IC, so the first box alone gives 100000.
     EXPECT_TRUE(bytesOf("Media/Movies/Drama/Alpha.mpg.ini").startsWith("[General]\r\nIC=100000\r\n"));
     EXPECT_EQ(window().cell(1, 9), "Y");
+
+    d = open(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->chkLogo[0]->isChecked());
+    EXPECT_FALSE(d->chkLogo[1]->isChecked());
 }
 
 TEST_F(InstructionsTest, OkWritesTheSixKeysMarksTheRowAndTheOutputAppliesThem)
@@ -140,23 +169,21 @@
         "[General]\r\nIC=\r\nLOGO1=\r\nLOGO2=\r\nLOGO3=\r\nLOGO4=\r\nSCROLL=\r\n");
     EXPECT_EQ(window().cell(1, 9), "Y");
 
+    // The empty code changes nothing on the output.
+    RecordedLogos* output = recordLogos();
+    InstructionMarks unmarked;
+    ApplyItemInstructions("C:\\Media\\Movies\\Alpha.mpg.ini", unmarked);
+    EXPECT_TRUE(output->shown.isEmpty());
+    EXPECT_FALSE(unmarked.scrollsHidden);
+
     d = open(1);
     d->chkLogo[1]->setChecked(true);
     TempDrives::writeFile(local("Pellior3/logo.bmp"), "BM");
-    d->cmdSelFile_Click(1);
-    auto* picker = Forms::find<frmSelectLogo>("frmSelectLogo");
-    ASSERT_NE(picker, nullptr);
-    picker->File1->select("logo.bmp");
-    picker->Command1->click();
-    EXPECT_EQ(d->lblLogoFile[1]->text(), "logo.bmp");
+    pickLogo(*d, 1, "logo.bmp");
     EXPECT_EQ(d->lblInstrCode->text(), "010000");
     d->Command1->click();
 
-    auto logos = std::make_unique<RecordedLogos>();
-    // install takes ownership of the link, so this pointer is just for reading and holds good only
-    // while the link stays installed.
-    RecordedLogos* output = logos.get();
-    Links::install<OverlaysLink>(std::move(logos));
+    output = recordLogos();
     InstructionMarks marks;
     ApplyItemInstructions("C:\\Media\\Movies\\Alpha.mpg.ini", marks);
     // Code 010000 switches on the second box, which is slot 1. The other three slots are called
@@ -164,6 +191,71 @@
     EXPECT_EQ(output->shown, QStringList({ "0:", "1:C:\\Pellior3\\logo.bmp", "2:", "3:" }));
     EXPECT_TRUE(marks.scrollsHidden);
     EXPECT_FALSE(QFile::exists(local("Media/Movies/Alpha.mpg.ini"))); // one play only
+
+    // The next entry gets the logo of slot 1 back, which is logo 2.
+    RestoreAfterInstructions(marks);
+    EXPECT_TRUE(output->reloaded.contains(2));
+    EXPECT_FALSE(marks.scrollsHidden);
+    // With the file gone, another play of the entry changes nothing.
+    output->shown.clear();
+    ApplyItemInstructions("C:\\Media\\Movies\\Alpha.mpg.ini", marks);
+    EXPECT_TRUE(output->shown.isEmpty());
+    EXPECT_FALSE(marks.scrollsHidden);
+}
+
+TEST_F(InstructionsTest, AnInstructionForEveryPlayStaysAndShowsItsLogosEachTime)
+{
+    addRow({ "", "Alpha.mpg", "60", "1" });
+    TempDrives::writeFile(local("Pellior3/first.bmp"), "BM");
+    TempDrives::writeFile(local("Pellior3/last.bmp"), "BM");
+    frmVideoInstructions* d = open(1);
+    ASSERT_NE(d, nullptr);
+    // After the four logos, the code's fifth character is the scroll box and its sixth the box
+    // for every play.
+    for (QCheckBox* box : { d->chkLogo[0], d->chkLogo[3], d->chkScrolls, d->chkEveryTime })
+        box->setChecked(true);
+    pickLogo(*d, 0, "first.bmp");
+    pickLogo(*d, 3, "last.bmp");
+    EXPECT_EQ(d->lblInstrCode->text(), "100111");
+    d->Command1->click();
+    const QByteArray written = bytesOf("Media/Movies/Alpha.mpg.ini");
+    EXPECT_FALSE(written.isEmpty());
+
+    RecordedLogos* output = recordLogos();
+    const QStringList onePlay { "0:C:\\Pellior3\\first.bmp", "1:", "2:", "3:C:\\Pellior3\\last.bmp" };
+    InstructionMarks marks;
+    for (int play = 1; play <= 2; ++play) {
+        output->shown.clear();
+        ApplyItemInstructions("C:\\Media\\Movies\\Alpha.mpg.ini", marks);
+        EXPECT_EQ(output->shown, onePlay) << play;
+        EXPECT_FALSE(marks.scrollsHidden) << play;
+        EXPECT_EQ(bytesOf("Media/Movies/Alpha.mpg.ini"), written) << play;
+    }
+
+    d = open(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->chkScrolls->isChecked());
+    EXPECT_TRUE(d->chkEveryTime->isChecked());
+    EXPECT_EQ(d->lblLogoFile[3]->text(), "last.bmp");
+}
+
+TEST_F(InstructionsTest, RestoringReloadsTheOverriddenLogosOnceAndClearsTheMarks)
+{
+    RecordedLogos* output = recordLogos();
+    InstructionMarks marks;
+    RestoreAfterInstructions(marks);
+    EXPECT_TRUE(output->reloaded.isEmpty());
+
+    marks.logoOverridden = { true, false, false, true };
+    marks.scrollsHidden = true;
+    RestoreAfterInstructions(marks);
+    EXPECT_EQ(output->reloaded, QList<int>({ 1, 4 }));
+    for (bool overridden : marks.logoOverridden)
+        EXPECT_FALSE(overridden);
+    EXPECT_FALSE(marks.scrollsHidden);
+
+    RestoreAfterInstructions(marks); // nothing left to undo
+    EXPECT_EQ(output->reloaded, QList<int>({ 1, 4 }));
 }
 
 TEST_F(InstructionsTest, ShortCodesStayUnchangedAndResetRemovesTheInstruction)
@@ -176,6 +268,7 @@
     frmVideoInstructions* d = open(1);
     EXPECT_TRUE(d->chkLogo[3]->isChecked());
     EXPECT_FALSE(d->chkScrolls->isChecked());
+    EXPECT_FALSE(d->chkEveryTime->isChecked());
     d->Command1->click();
     QString code, scroll;
     ProfileFile::getString("C:\\Pellior3\\blankinstru.ini", "General", "IC", 180, &code);
@@ -195,6 +288,26 @@
     EXPECT_TRUE(MessageSink::shown().isEmpty());
 }
 
+TEST_F(InstructionsTest, LiveEntriesShareOneInstruction)
+{
+    addRow({ "", "LIVE", "60", "97" });
+    addRow({ "", "LIVE", "60", "97" });
+    frmVideoInstructions* d = open(1);
+    ASSERT_NE(d, nullptr);
+    d->chkLogo[2]->setChecked(true);
+    d->Command1->click();
+    EXPECT_TRUE(bytesOf("Pellior3/liveinstru.ini").startsWith("[General]\r\nIC=001000\r\n"));
+    // The file is shared, but OK marks just the row the dialog was opened for.
+    EXPECT_EQ(window().cell(1, 9), "Y");
+    EXPECT_EQ(window().cell(2, 9), "");
+
+    d = open(2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->chkLogo[2]->isChecked());
+    d->Command3->click();
+    EXPECT_FALSE(QFile::exists(local("Pellior3/liveinstru.ini")));
+}
+
 TEST_F(InstructionsTest, AFailedWriteIsShownAndTheRowStaysUnmarked)
 {
     // Drive C exists but this folder does not, so writing the file beside the media fails.
@@ -206,4 +319,11 @@
     EXPECT_EQ(MessageSink::shown().size(), 1);
     EXPECT_EQ(window().cell(1, 9), "");
     EXPECT_NE(Forms::find("frmVideoInstructions"), nullptr);
-}
+
+    // The open dialog keeps its choice, so OK succeeds once the folder is there.
+    QDir(drives.drive('C')).mkpath("Media/Missing");
+    d->Command1->click();
+    EXPECT_TRUE(bytesOf("Media/Missing/Alpha.mpg.ini").startsWith("[General]\r\nIC=000010\r\n"));
+    EXPECT_EQ(window().cell(1, 9), "Y");
+    EXPECT_EQ(MessageSink::shown().size(), 1);
+}
